Language codes are recognised unevenly. Chinese, Korean, English and German can be given as a two-letter code or by English name, but French, Spanish and Japanese are known only as "fr", "es" and "ja", so "french" or "japanese" ends up as Other. Three-letter ISO 639-2 codes such as "deu", "ger" or "kor" are not understood for any language.

Please let LanguageFromCode accept the two-letter code, the ISO 639-2 codes and the English name for all seven languages, so that a valid setting or locale is not treated as unknown. Every code recognised today must keep its result.

LanguageFromCode first builds a lower-case string c from the input, stopping at the first underscore, hyphen, dot or at sign. It then compares c with literals in a chain of if statements and returns SystemLanguage::Other when none match. The cause of the uneven behaviour is in that chain: the conditions for Chinese, Korean, English and German each test a two-letter code and an English name, while those for French, Spanish and Japanese test the two-letter code alone. No condition tests a three-letter code.

Two inputs show the effect. For "French", c becomes "french", which equals neither "fr" nor any other literal in the chain, so the result is Other. For "kor_KR.UTF-8", the loop stops at the underscore and c is "kor", which also gives Other, although "ko_KR.UTF-8" gives Korean. Both spellings are reasonable: "french" is a traditional locale alias on Linux systems, and three-letter codes are common wherever ISO 639-2 is used.

This matters beyond the function itself. GameSettings and LocalizationManager both switch on Application::systemLanguage(), which probably takes its answer from LanguageFromCode for the App's language option and for the locale variables. A player whose language the enum does have would then be handled like one whose language is unknown.

The smallest fix would be more comparisons in the existing conditions. With three or four spellings per language, though, those conditions become long, and a missing spelling is as easy to overlook as it is now. I prefer a constant table, kLanguageCodes, that pairs each spelling with its SystemLanguage, and a loop that returns the language of the matching row. One row per spelling keeps the table free of empty filler entries, which a fixed number of columns per language would need because some languages have one three-letter code and others have two. An empty filler would be a hazard, since c itself can be empty.

ISO 639-2 gives Chinese, German and French two codes each, a terminological one and a bibliographic one: "zho" and "chi", "deu" and "ger", "fra" and "fre". I include both, because a user has no reason to know which of the two a program expects. English, Korean, Spanish and Japanese have one each: "eng", "kor", "spa" and "jpn". The table is in lower case because c has already been through tolower, so "FRA" and "Japanese" match without further work. The separator rule is untouched, so "deu-DE" is reduced to "deu" and found as German.

The special cases for English stay outside the table. "C" and "POSIX" are locales without a language, and an empty code also counts as English; none of these is a spelling of a language, so they keep their own condition and their comment. That condition comes before the loop. With the new lines, "French" gives French and "kor_KR.UTF-8" gives Korean, while "C.UTF-8" still gives English and a code such as "pt_BR" still falls through to Other. All eleven spellings the chain accepts for the seven languages are in the table with the same result, and comparison is for the whole string, so a longer code that merely begins with "en" does not become English.

Callers keep the same function and the same enum, so nothing else has to change in order to compile. The noticeable difference is that inputs which used to give Other can now give one of the seven languages. It still has to be checked how the two switches treat French, Spanish and Japanese, but "fr", "es" and "ja" already produce those values today, so no caller meets a value it could not get before. The table uses std::string_view, so I include that header directly and do not depend on another header to bring it in.

A test should check every spelling in the table against its language, with a few in mixed case and a few with a region or encoding suffix. It should also pin down that "", "C.UTF-8" and "POSIX" give English, and that an unlisted code such as "pt", "por" or "portuguese" gives Other.

@@ -4,7 +4,8 @@
  * current App when there is one, and from the environment or fixed defaults otherwise, so the
  * queries also work without an App. The quit flag and the list of links share one state object,
  * which ResetState replaces as a whole. OpenURL checks a link, records it, and only then turns to
- * the desktop, so a headless run ends at the record.
+ * the desktop, so a headless run ends at the record. LanguageFromCode knows a language by its
+ * two-letter code, its three-letter codes or its English name, all listed in kLanguageCodes.
  */
 #include "platform/engine/Application.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/App.h"
@@ -30,6 +32,39 @@
     static AppState s;
     return s;
 }
+
+struct LanguageCode {
+    std::string_view code;
+    SystemLanguage language;
+};
+// Every spelling of a language that is understood, in lower case: the two-letter code, the ISO 639-2
+// codes (some languages have two) and the English name.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"chinese", SystemLanguage::Chinese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"korean", SystemLanguage::Korean},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
+    {"spanish", SystemLanguage::Spanish},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"japanese", SystemLanguage::Japanese},
+};
 
 bool XdgOpenAvailable() {
     const char* path = std::getenv("PATH");
@@ -76,15 +111,12 @@
         if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
         c.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     }
-    if (c == "zh" || c == "chinese") return SystemLanguage::Chinese;
-    if (c == "ko" || c == "korean") return SystemLanguage::Korean;
     // "C" and "POSIX" are locales without a language, so they count as English, as does an empty
     // code. An unknown code falls through to Other instead.
-    if (c == "en" || c == "english" || c == "c" || c == "posix" || c.empty()) return SystemLanguage::English;
-    if (c == "de" || c == "german") return SystemLanguage::German;
-    if (c == "fr") return SystemLanguage::French;
-    if (c == "es") return SystemLanguage::Spanish;
-    if (c == "ja") return SystemLanguage::Japanese;
+    if (c == "c" || c == "posix" || c.empty()) return SystemLanguage::English;
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (c == known.code) return known.language;
+    }
     return SystemLanguage::Other;
 }
 
